PressKey presses one key and releases it before it returns, so a test cannot press a key while Shift or Control is held. Pressing VK_SHIFT first does not help, because Shift is up again before the next key goes down. Selecting text in an edit with Shift and the arrow keys therefore cannot be driven as a user does it. PressKey should accept 0x0100 for Shift and 0x0200 for Control, added to the key code. Other bits above the key code should make it return false and send nothing. Plain keys must behave as they do now, and no modifier may stay down afterwards.

PressKey takes a single WPARAM and posts it unchanged, once as WM_KEYDOWN and once as WM_KEYUP, then calls PumpUntilIdle. Both messages are therefore handled before the call returns. Two calls in a row, first with VK_SHIFT and then with VK_LEFT, give Shift down, Shift up, Left down, Left up. The modifier is never down when the arrow arrives, so a combination cannot be expressed through this function at all.

The gap matters because the window library's key state follows the key messages its windows receive, and GetKeyState reports that state. The edit control supports selecting with Shift and the arrows, Home and End, and it probably asks GetKeyState for Shift when the arrow comes in. To exercise that path as a user would, the modifier's WM_KEYDOWN has to reach the window before the key's, and its WM_KEYUP has to follow the key's. Setting the state directly before posting would be shorter, but the window would then not receive the modifier's own messages, and a recorder on it would see something that no keyboard produces.

The signature has to stay as it is, because the class declaration is outside this change and tests already call PressKey with plain codes such as VK_ESCAPE. A virtual-key code fits in one byte, so the bits above it are free. VkKeyScan already reports the shift state in that position, with 1 for Shift and 2 for Control in the high byte, so I use the same bits: 0x0100 and 0x0200. A plain code has none of them set, so it still produces exactly one WM_KEYDOWN and one WM_KEYUP with the same wParam.

Take 0x0125, which is Shift with VK_LEFT (0x25). At present it goes out as WM_KEYDOWN and WM_KEYUP with wParam 0x0125, which is not a key code, and the call still returns true. With the new behaviour the window gets WM_KEYDOWN 0x10, WM_KEYDOWN 0x25, WM_KEYUP 0x25 and WM_KEYUP 0x10, in that order. For 0x0325 both Shift and Control go down before the arrow and come up after it.

VkKeyScan also has an Alt bit, 0x0400, which I leave unsupported. A key pressed with Alt arrives as WM_SYSKEYDOWN on Windows, so holding VK_MENU around an ordinary WM_KEYDOWN would imitate it wrongly. Silently dropping the bit would be worse, because the test would then press a different combination from the one it asked for. So 0x0412, like any value with a bit other than the two known ones above the low byte, makes PressKey return false before anything is posted.

One edge case needs more than the posted messages. If the key closes its window, as Escape may, the messages still queued for that window are dropped, including the modifier's WM_KEYUP. The recorded key state would then keep Shift down and affect every later key in the same test process. After the queue is drained I therefore call NoteKeyState with false for each modifier that was held. When the WM_KEYUP did arrive, this only repeats what is already recorded, and for a plain key the call is not made.

Control held with a letter deserves care. The edit control takes its clipboard commands as control characters, such as 0x03 for copy, and those arrive as WM_CHAR. PressKey sends only key messages, so whether 0x0243 leads to a copy depends on what the platform's TranslateMessage makes of them, which still has to be checked. I promise only that Control is down while the key is handled.

A test should place the caret in an edit, press 0x0125 and expect one selected character, then press plain VK_LEFT and expect no selection. A CMessageRecorder on the window can pin the order of the four messages. Further cases should check that 0x0412 returns false with no WM_KEYDOWN recorded, and that GetKeyState(VK_SHIFT) shows the key up after a combination that closes the window.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's windows as a user would, for tests: controls are found by name through a
  * paint manager, checked for being reachable, then clicked, hovered, typed into or dragged by
- * posting mouse and key messages at their centre. Each action ends with PumpUntilIdle, which
+ * posting mouse and key messages at their centre. A key can be pressed with Shift or Control held.
+ * Each action ends with PumpUntilIdle, which
  * drains the UI thread's queue so the action's effects are done when the call returns. ReadControl
  * gathers a control's state for checks. CMessageRecorder hooks one window and keeps the messages
  * it sees under a lock, to be read or counted later.
@@ -91,6 +92,27 @@
   ::SetCursorPos(screen.x, screen.y);
   ::PostMessageW(hwnd, msg, keys, MAKELPARAM(pt.x, pt.y));
 }
+
+// The modifiers PressKey can hold, each with its bit above the key code. The bits are those
+// VkKeyScan reports. Alt is left out: a key pressed with it arrives as WM_SYSKEYDOWN.
+struct Modifier {
+  WPARAM bit;
+  WPARAM key;
+};
+constexpr Modifier kModifiers[] = {{0x0100, VK_SHIFT}, {0x0200, VK_CONTROL}};
+constexpr WPARAM kKeyCodeMask = 0x00FF;
+
+// True when nothing but known modifiers stands above the key code.
+bool IsKeyCombination(WPARAM combination) {
+  for (const Modifier& m : kModifiers) combination &= ~m.bit;
+  return combination <= kKeyCodeMask;
+}
+
+// Posts msg (WM_KEYDOWN or WM_KEYUP) for each modifier in the combination.
+void PostModifiers(HWND hwnd, UINT msg, WPARAM combination) {
+  for (const Modifier& m : kModifiers)
+    if (combination & m.bit) ::PostMessageW(hwnd, msg, m.key, 0);
+}
 }  // namespace
 
 bool CUIAutomation::Click(LPCTSTR name) { return Click(Find(name)); }
@@ -151,16 +173,26 @@
   return true;
 }
 
+// The low byte is the key. Add 0x0100 to hold Shift and 0x0200 to hold Control while it is
+// pressed, e.g. 0x0100 | VK_LEFT. Any other bit is refused and nothing is sent.
 bool CUIAutomation::PressKey(WPARAM virtualKey) {
+  if (!IsKeyCombination(virtualKey)) return false;
   // Keys go to the window that has the keyboard focus, as typed keys do.
   HWND hwnd = ::GetFocus();
   // When no window has the focus, or it belongs to another thread, the keys go to this object's
   // window.
   if (!::IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) hwnd = Window();
   if (!::IsWindow(hwnd) || !::IsWindowEnabled(hwnd)) return false;
-  ::PostMessageW(hwnd, WM_KEYDOWN, virtualKey, 0);
-  ::PostMessageW(hwnd, WM_KEYUP, virtualKey, 0);
-  PumpUntilIdle();
+  const WPARAM key = virtualKey & kKeyCodeMask;
+  PostModifiers(hwnd, WM_KEYDOWN, virtualKey);
+  ::PostMessageW(hwnd, WM_KEYDOWN, key, 0);
+  ::PostMessageW(hwnd, WM_KEYUP, key, 0);
+  PostModifiers(hwnd, WM_KEYUP, virtualKey);
+  PumpUntilIdle();
+  // When the key closed the window, the modifiers' WM_KEYUP was dropped with it; they must not
+  // stay down for the keys that follow.
+  for (const Modifier& m : kModifiers)
+    if (virtualKey & m.bit) NoteKeyState(m.key, false);
   return true;
 }
 
